When more reflections are wanted than the frame's capacity allows, the glass mirrors players in the order they are passed in. A player standing right at the glass can therefore have no reflection, while one far out on the ice has several. A draw budget cut short by shadows has the same problem, because it runs out in section order.

Both limits should favour the reflections of players nearest the glass, and a player behind a pane should come last. Where reflections in one section overlap, the nearer should be drawn first. When neither limit is reached, the same reflections should appear as today.

Two limits bound the mirrored players, and both hand out places by arrival. In BuildFrame the loop goes through players by index and calls Offer on every section, and AddTo takes a pool model as soon as a reflection passes the culling test. Once zones_->used reaches s_settings.capacity, AddTo returns at its first line, whatever the distance of the player being offered. The comment above the loop already admits this: early players seen in several sections can leave none for later ones.

The second limit is the budget in DrawGroup. Outside mode 2 it is 60 less the shadow count, so 45 shadows leave 15. ReflectionModel::Render calls Spend for each model as it is drawn, so the budget goes to whichever sections come first in the group. If the pool holds 30 models and the budget is 15, the last sections may draw nothing, even when the player closest to any glass is in one of them.

The measure I need is already there. AddTo gets the player's distance from the mirror out of ReflectionPlane::Matrix and stores it in the model, but neither limit consults it. A player close to the glass has his image just behind it, where it is easiest to notice, while a player far out has an image equally far back. Distance is therefore a sensible order for both limits.

Sorting the players before the loop would be simpler, but it ranks the wrong thing. One player can be wanted by several sections at very different distances, so a player near one side would also bring his reflection in the far side ahead of somebody else's close one. The limits count reflections, so reflections are what I rank.

Ranking has to wait until the sections have made their offers, because a nearer player may still come. So during BuildFrame, AddTo only records a candidate: the list it belongs to, the player model, the mirror matrix and the distance. When the loop is done, BuildFrame walks the candidates best first and gives each a pool model. This happens before Gather, which must see the cells already filled, since it links only cells that have a child.

The header stays as it is, so the ranking is a local object in BuildFrame, reached through a file-level pointer that is set only while players are offered. Offer is public, and a call to it outside BuildFrame should still produce a model at once. In that case the pointer is null, and AddTo checks the capacity and places the reflection directly. The one difference for such a call is that the model goes to the end of its list instead of the front.

The ranking keeps a fixed array of kPool entries in sorted order, with the capacity as its limit. The number of offers depends on the players and on how many sections want each of them, so storing every offer would need a growing container each frame. Dropping the worst entry when a better one arrives gives the same result with bounded memory. With a capacity of 0 nothing is admitted, so no candidate is stored.

Take a capacity of 30, with thirty reflections at distance 3800 offered first and one at distance 100 offered last. Today the first thirty take all the models, and the last call returns because used is 30. With the ranking, 100 goes before 3800, so the last of the thirty is dropped and the close player comes first. The total stays at 30. If only ten reflections are wanted, all ten are placed, as they are now.

Distance returns 0 for a player behind the plane, which would put him ahead of everybody in a plain ascending order. His image is not a proper reflection, so the comparison treats a distance of 0 or less as the worst rank. Between 0 and 250, the reflection at 250 goes first. Two equal distances keep the order in which they were offered, because a candidate moves forward only when it is strictly better, so the choice does not flicker between identical frames.

Waiting for all offers means AddTo does work for players it now turns away immediately. I keep that small by computing the distance first and asking whether it would get a place before building the matrix. A hopeless offer then costs one plane distance. The culling test still comes before the candidate is recorded, so a reflection outside the view cannot push out a visible one.

List order matters too. AddTo uses Prepend today, so the last player offered is drawn first. The reflected pass moves the stencil value on, so the first fragment claims a pixel. If I placed candidates best first and kept Prepend, the farthest image would claim overlapping pixels. Append draws the nearest first, which is what a viewer expects where two images cross.

For the budget, the pool now stands in rank order after BuildFrame, so DrawGroup only has to mark the first budget models visible and hide the rest. With 30 models and a budget of 15, pool entries 0 to 14 are drawn, whichever sections they belong to. ReflectionModel::Render tests visible before Spend, so a hidden model uses nothing up. The flag is set to true again when a model is placed, so a short budget in one frame does not leak into the next.

Hiding models creates one new case: a section can have children of which none will be drawn while budget remains. drawMasked already skips its work when the budget is spent, for the reason its comment gives, and the same reason applies here. I extend that test to a list whose children are all hidden. An empty list is not counted as hidden, so that case behaves as before, and the debug view still skips the whole test.

A test should offer more distant reflections than the capacity, followed by a close player at the end of the array, and check that used equals the capacity and that the close player's model is in its section's list. Reversing the array should keep the same set of distances. Further cases should cover a player behind the plane losing to one in front, a list that starts with its smallest distance, and a budget below used that leaves exactly the first budget pool models visible. Callers pass BuildFrame the same arguments as before, including a null view.

@@ -5,6 +5,10 @@
  * draws those models where the mask stands. The passes meet in file-level state: the settings, the
  * current ReflectionZones and the stencil value. Settings should be applied before BuildFrame,
  * because mode decides the boxes, the pool limit and whether masks are shared.
+ *
+ * More reflections can be wanted than the pool or the budget allows. BuildFrame therefore ranks
+ * them by the player's distance from his mirror before any of them takes a pool model. The pool
+ * then stands in rank order, and DrawGroup spends a short budget on its first models.
  */
 #include "cmn/render_zqgl/glassreflect.h"
 
@@ -403,8 +407,9 @@
 
 // --- reflection models ---------------------------------------------------------------
 void ReflectionModel::Render() {
-    // Spend comes last in the test, so a reflection with no model does not use up budget.
-    if (!model || !s_zones || !s_zones->Spend())
+    // Spend comes last in the test, so a reflection that is hidden or has no model does not use up
+    // budget. DrawGroup hides those the budget does not reach.
+    if (!visible || !model || !s_zones || !s_zones->Spend())
         return;
     // Several reflections may share one player model, so its transform is set just before each
     // draw and is left as identity afterwards.
@@ -413,14 +418,94 @@
     model->transform.Identity();
 }
 
+// --- ranking ---------------------------------------------------------------------------
+namespace {
+// A mirrored player some section wants drawn, before he has a pool model.
+struct ReflectionCandidate {
+    CRenderObjGroup* list = nullptr; // the section or cell that draws him
+    CRenderObjFastModel* model = nullptr;
+    CFMatrix4 matrix;
+    float distance = 0; // from the player to his mirror
+};
+
+// Whether a reflection at distance a goes before one at distance b. The nearer player comes first,
+// since his image stands closest behind the glass. Distance 0 means a player behind the plane, who
+// has no proper image, so he goes after everybody in front of it.
+bool ranksBefore(float a, float b) {
+    return a > 0 && (b <= 0 || a < b);
+}
+
+// The best reflections of one frame, best first. Only as many are kept as the pool may give out,
+// so the array is bounded however many sections and cells want the same player.
+class ReflectionRanking {
+public:
+    explicit ReflectionRanking(int limit) : limit_(std::clamp(limit, 0, ReflectionZones::kPool)) {}
+
+    // Whether a reflection at this distance would get a place now. Asked before the matrix is
+    // built, so an offer without a chance costs little.
+    bool Admits(float distance) const {
+        if (count_ < limit_)
+            return true;
+        return count_ > 0 && ranksBefore(distance, items_[count_ - 1].distance);
+    }
+
+    void Add(const ReflectionCandidate& candidate) {
+        if (!Admits(candidate.distance))
+            return;
+        // A full ranking gives up its last entry. Equal distances keep the order of the offers,
+        // so the choice is the same from frame to frame.
+        int slot = count_ < limit_ ? count_++ : count_ - 1;
+        for (; slot > 0 && ranksBefore(candidate.distance, items_[slot - 1].distance); --slot)
+            items_[slot] = items_[slot - 1];
+        items_[slot] = candidate;
+    }
+
+    const ReflectionCandidate* begin() const { return items_; }
+    const ReflectionCandidate* end() const { return items_ + count_; }
+
+private:
+    ReflectionCandidate items_[ReflectionZones::kPool];
+    int limit_;
+    int count_ = 0;
+};
+
+// Set only while BuildFrame offers the players. AddTo then records candidates; without a ranking
+// it places each reflection at once.
+ReflectionRanking* s_ranking = nullptr;
+
+// Gives the reflection the next pool model, if there is one left, and links it into its list.
+void placeReflection(ReflectionZones& zones, const ReflectionCandidate& candidate) {
+    ReflectionModel* m = zones.TakeModel();
+    if (!m)
+        return;
+    m->model = candidate.model;
+    m->matrix = candidate.matrix;
+    m->distance = candidate.distance;
+    // A short budget may have hidden this model in an earlier frame.
+    m->visible = true;
+    // Appended, so that a list placed best first is drawn best first: the first fragment on a
+    // pixel closes it to the images further back.
+    candidate.list->Append(m);
+}
+} // namespace
+
 // --- sections --------------------------------------------------------------------------
 namespace {
+// Whether the list has mirrored players but the budget reaches none of them.
+bool allHidden(const CRenderObjGroup& list) {
+    for (const CRenderObj* c = list.first; c; c = c->next)
+        if (c->visible)
+            return false;
+    return list.first != nullptr;
+}
+
 // The list's mirrored players where the owner's mask of that colour lets
 // them, then the next stencil value.
 void drawMasked(GlassReflectionSection& owner, int colour, CRenderObjGroup& list) {
-    // With the budget spent its players would not be drawn: a mask for
-    // nobody only costs the frame time. The debug view shows the masks.
-    if (!s_settings.debug && s_zones && s_zones->budget <= 0)
+    // With the budget spent, or kept for nearer players in other sections,
+    // its players would not be drawn: a mask for nobody only costs the
+    // frame time. The debug view shows the masks.
+    if (!s_settings.debug && ((s_zones && s_zones->budget <= 0) || allHidden(list)))
         return;
     // The mask and the equal test must read the same stencil value, so Advance waits until the
     // list is drawn. Below mode 2 WriteStencilMask returns at once and the test runs against the
@@ -597,30 +682,33 @@
 void GlassReflectionSection::AddTo(CRenderObjGroup& list, const GlassReflectionHook& hook,
                                    const CFVector3& at, const ReflectionPlane& plane,
                                    const CRenderViewPort* view) {
-    if (!zones_ || zones_->used >= s_settings.capacity)
-        return;
-    float distance = 0;
-    const CFMatrix4 matrix = ReflectionPlane::Matrix(at, plane, &distance);
+    if (!zones_)
+        return;
+    const bool hasPlace = s_ranking ? s_ranking->Admits(ReflectionPlane::Distance(plane, at))
+                                    : zones_->used < s_settings.capacity;
+    if (!hasPlace)
+        return;
+    ReflectionCandidate candidate;
+    candidate.list = &list;
+    candidate.model = hook.model;
+    candidate.matrix = ReflectionPlane::Matrix(at, plane, &candidate.distance);
     if (s_settings.doCulling) {
         // Culling looks at where the mirrored player appears, not where he stands, using a box 288
-        // to either side. It comes before TakeModel so a culled reflection takes nothing from the
-        // pool.
-        const CFVector4 q = CFVector4{at.x, at.y, at.z, 1}.Transform(matrix);
+        // to either side. It comes before the ranking, so a reflection out of view cannot push out
+        // one that would be seen.
+        const CFVector4 q = CFVector4{at.x, at.y, at.z, 1}.Transform(candidate.matrix);
         const CFVector3 lo(q.x - 288, q.y - 288, q.z - 288), hi(q.x + 288, q.y + 288, q.z + 288);
         if (!boxInView(view, lo, hi))
             return;
     }
-    ReflectionModel* m = zones_->TakeModel();
-    if (!m)
-        return;
-    m->model = hook.model;
-    m->matrix = matrix;
-    m->distance = distance;
-    list.Prepend(m);
-}
-
-// The section boxes overlap, so one player may be accepted by several sections and take a pool
-// model in each.
+    if (s_ranking)
+        s_ranking->Add(candidate);
+    else
+        placeReflection(*zones_, candidate);
+}
+
+// The section boxes overlap, so one player may be accepted by several sections. Each of his
+// reflections is ranked by its own distance and needs a pool model of its own.
 void GlassReflectionSection::Offer(const GlassReflectionHook& hook, const CFVector3& at,
                                    const CRenderViewPort* view) {
     if (!visible || !inUse || !stencil || !BoxContainsXZ(at, boxMin, boxMax))
@@ -825,8 +913,8 @@
 ReflectionModel* ReflectionZones::TakeModel() {
     if (used >= s_settings.capacity || used >= kPool)
         return nullptr;
-    // Models go out in order and keep old contents; AddTo fills in model, matrix and distance
-    // straight away.
+    // Models go out in order and keep old contents; placeReflection fills them in straight away.
+    // BuildFrame takes them best first, and DrawGroup relies on that order.
     return &pool_[used++];
 }
 
@@ -849,8 +937,8 @@
     }
     if (layoutMode != s_settings.mode)
         Layout();
-    // The pool restarts here, and Reset unlinks last frame's models below before Offer can take
-    // one again.
+    // The pool restarts here, and Reset unlinks last frame's models below before a reflection of
+    // this frame can take one again.
     used = 0;
     for (GlassReflectionSection* z : zone) {
         if (!z)
@@ -870,8 +958,11 @@
             z->visible = false;
         z->Prepare(view);
     }
-    // Players are served in array order until the capacity is used up. It counts reflections, not
-    // players, so early players seen in several sections can leave none for later ones.
+    // The capacity counts reflections, not players, and one player may be seen in several
+    // sections. The offers are therefore only ranked here, so that the order of the array does not
+    // decide who is mirrored.
+    ReflectionRanking ranking(s_settings.capacity);
+    s_ranking = &ranking;
     for (int p = 0; p < count; ++p) {
         if (!players[p].model)
             continue;
@@ -882,6 +973,10 @@
             if (z)
                 z->Offer(players[p], at, view);
     }
+    s_ranking = nullptr;
+    // Before Gather, which links only the cells that have received a player.
+    for (const ReflectionCandidate& candidate : ranking)
+        placeReflection(*this, candidate);
     for (GlassReflectionSection* z : zone)
         if (z)
             z->Gather();
@@ -899,6 +994,11 @@
     // Mode 2 gets its full capacity; otherwise reflections share 60 draws with the shadows: 45
     // shadows leave 15, and 60 or more leave none.
     budget = s_settings.mode == 2 ? s_settings.capacity : std::max(0, 60 - SHADOW_GetDrawCount());
+    // The pool stands in rank order, so a budget below the number of reflections goes to the
+    // players nearest the glass, whichever sections they are in. Left to Spend alone, the first
+    // sections would use it up.
+    for (int i = 0; i < used; ++i)
+        pool_[i].visible = i < budget;
     // Nobody mirrored, or no budget to draw them: the glass's mask would be
     // frame time spent on nothing seen (the debug view shows it).
     bool mirrors = false;
